The registry tests check writers' claims on null, from concurrent threads and across two mappings of one file, but they do not check read shares in those situations. A registry that let a writer scale a mapped file while a solver reads it through another mapping would pass today. Please cover read shares on null, readers racing writers for one buffer, and readers and writers on different mappings of one file. Also cover a share that is move-constructed and one that is replaced by a share of another buffer. The existing checks should stay as they are.

The registry makes two promises. A writer has the buffer to itself while it scales the data in place, and a reader can rely on the values staying as they are while it holds a share. The tests put the first promise through null addresses, racing threads and double mappings, but none of those situations involves a `ReadShare`. A defect limited to the reader's side would therefore go unnoticed in exactly the cases where it is easiest to make.

The mapped file matters most. The registry's header says that two mappings of one file are one buffer, recognised by device and inode. The mapping test claims through `first` and asks about the owner through `writerOfFile`, so it shows that writers are matched by file. It says nothing about readers. If `ReadShare` recorded only the plain address, a solver could read through one mapping while a selector scales the same pages through the other, and the solver's data would change underneath it.

The lookup has two directions, and I want both. With a writer on `first`, a reader on `second` has to be refused. With a reader on `first`, a writer on `second` has to be refused. An implementation could resolve the file identity in one of these paths and forget it in the other, so one direction does not vouch for the other.

The first direction fits into the existing mapping test, because the claim on `first` is still held right after the `writerOfFile` checks. A single `EXPECT_THROW` around a `ReadShare` on `second.data()` is enough there. It also gives a later check more weight. Once the first claim is released, the test claims `second`, and that claim would fail if the refused reader had left a share behind.

The second direction gets a test of its own, since it starts from a reader and would otherwise tangle the order of claims in the existing one. It maps one 4 by 3 file twice and asserts that the addresses differ, because equal addresses would let the plain address key explain the refusal. It then takes a share on the first mapping. While that share lives, a claim on the second mapping must throw, `isClaimed` must stay false and `writerOfFile` must be empty, because a reader is not a writer.

In the same block, a second reader takes a share through the other mapping and gives it up at once, and the writer is then tried again. That attempt must still be refused. If the registry kept a single flag per file instead of separate shares, the second reader's departure would clear the flag and the writer would get in. After the block no reader is left, so the claim on `second` must succeed, and `writerOf(first.data())` must report the writer's name.

For concurrency, the existing test ends by expecting exactly one winner among the claims. With readers involved, the right outcome depends on who arrives first, so a fixed count will not do. I start four writers and four readers behind the same kind of `go` flag. If a writer is first, it keeps its claim until after the join, so the counts are one writer and zero readers. If a reader is first, every writer is refused and all four readers succeed, so the counts are zero and four.

The two expectations accept exactly those pairs. With one writer and no readers, the first expects 1 and the second expects 0, and both hold. With zero writers and four readers, the first expects 0 and the second expects 4. A faulty run with one writer and two readers fails the first check, because any reader means that no writer may have succeeded. A run where nobody gets the buffer fails as well, since zero readers demands one writer.

The shares have to outlive the threads that take them. If each share were a local variable of its thread, it would end as soon as that thread finished, and a writer arriving a moment later could rightly succeed. The test would then fail now and then against a correct registry. I keep the shares in an array in the test body, declared after the buffer so that they are destroyed before it. Each reader thread writes only its own element, so the array itself needs no lock.

I considered having the threads loop, claiming and releasing many times while checking a shared flag. That would hit more interleavings, but the flag would have to be updated in step with the registry, and the test would become harder to trust than the code it checks. One race with an exact set of allowed results is simpler, and it cannot fail against a correct registry.

The null test now gives a reader the same treatment as a writer. The header says that a null address shares nothing, so two null shares can coexist, a null claim beside them is ignored, and a reader after that claim is not refused. If null were stored as an ordinary key on both sides, the claim beside the live share would throw. `isClaimed(nullptr)` must also remain false while the share object exists.

The last gap concerns moves. The existing check clears `moved` by assigning an empty share, but move construction and assigning one live share over another are different paths. In the new test, a share on `first` is handed to a new object by the move constructor, and the old object is then assigned an empty share. A claim on `first` must still throw. If the constructor copied the internal id without clearing the source, that assignment would drop the share and the claim would succeed.

The same object then receives a share of `second`. The correct result is that a claim on `first` succeeds and a claim on `second` throws. An assignment that forgot to drop the old share would leave `first` blocked for as long as the registry remembers it. One that dropped the incoming share would leave `second` open. Two separate buffers are needed here, because with a single address the old and the new share cannot be told apart.

For the new refusals I check the exception type and not the full sentence. The wording of the messages is a separate matter, and repeating long strings here would make a change of phrase break tests about identity and lifetime. Every claim that succeeds is released before its test ends, and each share ends with its owner, because the registry is shared by the whole process. In the race test, `release` is also called when the readers have won, which is harmless because an unclaimed address is ignored. The comment at the top of the file lists what is covered, so it has to mention the read shares too.

@@ -4,7 +4,8 @@
  * message, and last until an explicit release; read shares last as long as the object that holds
  * them. The registry is shared by the whole process, so each test releases what it claimed, or a
  * later buffer at the same address could be refused. The cases cover repeated, null and concurrent
- * claims, two mappings of one file, and conflicts between readers and writers.
+ * claims, null, concurrent and moved read shares, two mappings of one file as writers and readers
+ * see them, and conflicts between readers and writers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     EXPECT_NO_THROW(registry::claimOrThrow(nullptr, "m"));
     EXPECT_FALSE(registry::isClaimed(nullptr));
     registry::release(nullptr);
+
+    // A reader of null shares nothing, so nobody is refused on its account, and the ignored claim
+    // does not keep a later reader out either.
+    const registry::ReadShare reader(nullptr, "TLASSO");
+    EXPECT_NO_THROW(registry::ReadShare second_reader(nullptr, "TLASSO"));
+    EXPECT_NO_THROW(registry::claimOrThrow(nullptr, "m", "ZelkSelector"));
+    EXPECT_FALSE(registry::isClaimed(nullptr));
+    EXPECT_NO_THROW(registry::ReadShare late(nullptr, "TLASSO"));
 }
 
 TEST(BufferRegistry, ConcurrentClaimsOnOneAddressHaveOneWinner) {
@@ -78,6 +87,44 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
     registry::release(buffer);
+}
+
+TEST(BufferRegistry, ConcurrentReadersAndWritersNeverHoldTogether) {
+    constexpr int kPairs = 4;
+    double buffer[1] = {};
+    // Kept outside the threads: a share that ended with its thread could rightly let a writer in
+    // afterwards, and the counts below would then prove nothing.
+    registry::ReadShare shares[kPairs];
+    std::atomic<int> writers{0};
+    std::atomic<int> readers{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+            }
+            try {
+                registry::claimOrThrow(buffer, "taken", "ZelkSelector");
+                ++writers;
+            } catch (const std::runtime_error&) {
+            }
+        });
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+            }
+            try {
+                shares[t] = registry::ReadShare(buffer, "TLASSO");
+                ++readers;
+            } catch (const std::runtime_error&) {
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    // Whoever comes first decides: either one writer and no reader, or every reader and no writer.
+    EXPECT_EQ(writers.load(), readers.load() == 0 ? 1 : 0);
+    EXPECT_EQ(readers.load(), writers.load() == 0 ? kPairs : 0);
+    registry::release(buffer);  // ignored when the readers won
 }
 
 TEST(BufferRegistry, TwoMappingsOfOneFileAreOneBuffer) {
@@ -101,6 +148,9 @@
     EXPECT_EQ(registry::writerOf(second.data()), std::optional<std::string>("ZelkSelector"));
     EXPECT_EQ(registry::writerOfFile(path), std::optional<std::string>("ZelkSelector"));
     EXPECT_FALSE(registry::writerOfFile(other_path).has_value());
+    // A reader of the second mapping would see the scaled values as well. The claim on that mapping
+    // at the end also shows that the refused reader left no share behind.
+    EXPECT_THROW(registry::ReadShare late(second.data(), "TLASSO"), std::runtime_error);
     EXPECT_NO_THROW(registry::claimOrThrow(other.data(), "other file", "KAVRA"));
     registry::release(other.data());
 
@@ -108,6 +158,32 @@
     // Releasing through the first address frees the file for the second mapping too.
     EXPECT_FALSE(registry::isClaimed(second.data()));
     EXPECT_NO_THROW(registry::claimOrThrow(second.data(), "again", "KAVRA"));
+    registry::release(second.data());
+}
+
+TEST(BufferRegistry, ReaderOfOneMappingKeepsWritersOffTheOther) {
+    using zelk::utils::memmap::AccessMode;
+    using FileMatrix = zelk::utils::memmap::MemoryMappedMatrix<double>;
+    const zelk_test::ScratchDir dir("registry_readers");
+    const std::string path = (dir.path() / "x.bin").string();
+    FileMatrix first(path, 4, 3, AccessMode::ReadWrite);
+    FileMatrix second(path, 4, 3, AccessMode::ReadWrite);
+    ASSERT_NE(first.data(), second.data());
+
+    {
+        const registry::ReadShare reader(first.data(), "TLASSO");
+        EXPECT_THROW(registry::claimOrThrow(second.data(), "unused", "ZelkSelector"),
+                     std::runtime_error);
+        // A reader is not reported as a writer of the file.
+        EXPECT_FALSE(registry::isClaimed(second.data()));
+        EXPECT_FALSE(registry::writerOfFile(path).has_value());
+        // A second reader comes and goes; the share of the first must survive that.
+        EXPECT_NO_THROW(registry::ReadShare second_reader(second.data(), "TLASSO"));
+        EXPECT_THROW(registry::claimOrThrow(second.data(), "unused", "ZelkSelector"),
+                     std::runtime_error);
+    }
+    EXPECT_NO_THROW(registry::claimOrThrow(second.data(), "unused", "ZelkSelector"));
+    EXPECT_EQ(registry::writerOf(first.data()), std::optional<std::string>("ZelkSelector"));
     registry::release(second.data());
 }
 
@@ -151,3 +227,19 @@
     EXPECT_NO_THROW(registry::claimOrThrow(buffer, "unused", "ZelkSelector"));
     registry::release(buffer);
 }
+
+TEST(BufferRegistry, MovedShareHoldsExactlyOneBuffer) {
+    double first[1] = {};
+    double second[1] = {};
+    registry::ReadShare original(first, "TLASSO");
+    registry::ReadShare share(std::move(original));
+    // The moved-from object holds nothing, so clearing it must not end the share handed over.
+    original = registry::ReadShare();
+    EXPECT_THROW(registry::claimOrThrow(first, "unused", "ZelkSelector"), std::runtime_error);
+
+    // Taking a share of another buffer gives up the first buffer and holds the second.
+    share = registry::ReadShare(second, "TLASSO");
+    EXPECT_NO_THROW(registry::claimOrThrow(first, "unused", "ZelkSelector"));
+    EXPECT_THROW(registry::claimOrThrow(second, "unused", "ZelkSelector"), std::runtime_error);
+    registry::release(first);
+}
